When a test that works on files fails, the folder it used is deleted before anyone can look inside. The only way to see what the program wrote is to step through the test in a debugger. Please let a developer set ZEBRIN_KEEP_FAILED in the environment. A test that has failed by the time its temporary folder would be removed then leaves that folder untouched, and stderr names the test and the path. The same must hold for the folder of a failed child process. With the variable unset, empty or 0, folders are removed as today.

The destructor of TempDir does one thing today: it passes path_ to removeFolder. It does not ask how the test went, so a failed test loses its folder just as a passed one does. For tests whose results are files, that folder is the best evidence of what went wrong, and the failure message carries only what the check happened to print.

The child that expectInChild starts has the same habit. It runs the body, stores the number of failures, calls removeFolder(dir) whatever that number is, and then leaves through std::_Exit. So I have two places that delete, and both need the same question answered first: did this fail, and does the developer want to keep the folder?

I make this a choice and not the default. A build with many broken tests would otherwise fill the temporary folder of every machine that runs it. An environment variable suits the job, because the header that declares these helpers then stays as it is and no test has to change. The child process should also see it without help, since a started process normally inherits the environment. ZEBRIN_KEEP_FAILED counts as set unless it is missing, empty or exactly 0, so that someone who writes ZEBRIN_KEEP_FAILED=0 to switch it off gets what they expect.

For the destructor, the obvious source is ::testing::Test::HasFailure(). It covers a failed EXPECT as well as a failed ASSERT, because the ASSERT has recorded its failure before it returns from the test and the local TempDir is destroyed. A skipped test is not a failed one, so its folder still goes.

HasFailure() alone misses one case. When an exception leaves the test body, the locals are destroyed during unwinding, and GoogleTest records the failure only when it catches the exception afterwards. At that moment HasFailure() is still false. I therefore also treat std::uncaught_exceptions() > 0 as a failure, which needs the header <exception>. The price is that a TempDir destroyed by an exception the test expects is kept as well. That happens only while the variable is set, and one folder too many is better than losing the one that matters.

The second gap is in runChecked. It installs a ScopedFakeTestPartResultReporter, which sends the results of the body into the local array results instead of to the test. A TempDir made inside such a body would ask HasFailure() and be told that all is well, even after a failed check. I let runChecked publish the address of that array in caughtResults while the body runs, and failedSoFar looks through it for a part that failed. The pointer goes back to null before the failures are counted, so it does not outlive the use it was set for.

I consider putting the decision into removeFolder itself, as both places already call it. I reject that because its declared promise is to remove the folder, and a test may call it directly for that reason. It also receives only a path, so it could not tell a failed child from a passed one. The two callers know the outcome, so the condition belongs with them.

In the child I use the value of failures and nothing else. It starts at 1 and is replaced only when giving up root causes no trouble, so a child that never reaches its body also counts as failed and keeps its folder. That seems right to me, because the state of the folder may explain why the handover did not work.

Take a test named Suite.Case with a TempDir at /tmp/a, where one EXPECT fails. Under the present lines the destructor removes /tmp/a, with or without any variable. Under the new lines and ZEBRIN_KEEP_FAILED=1, keepsFailed() and failedSoFar() are both true, /tmp/a stays, and stderr gets "Suite.Case: kept /tmp/a, as the test left it". If the same test passes, failedSoFar() is false and the folder is removed.

Now take a child whose body fails two checks on /tmp/b. Today failures becomes 2, /tmp/b is removed and the exit code is 1. With the variable set, the exit code is still 1, but /tmp/b stays and the child prints "Suite.Case: kept /tmp/b, as the child left it". The parent's EXPECT_EXIT fails on that code, and its message quotes the child's stderr, so the path appears beside the failed checks. The parent then keeps its own folder too. The threadsafe style runs the test from its beginning in the child, so these are two different folders, and that is why each message says which process left the folder behind.

I leave the contents and permissions of a kept folder alone. Some tests run a child as Unprivileged, and there the permissions may be the very thing under test, so restoring them would spoil the evidence. The developer may need chmod, or root where the folder was handed over, to look inside and to delete it later. Nothing cleans up kept folders automatically, which is acceptable for something a person switches on for one run.

The destructor must not throw, and it now builds strings for a message. On Windows, dir.string() can throw when the path does not fit the active code page. reportKept therefore catches everything and falls back to a fixed text, and the folder stays in either case. A folder that is destroyed while no test runs has no TestInfo, so testName returns "(no test)" for it instead of following a null pointer. MSVC marks getenv as deprecated, so I suppress warning 4996 for that one line, in case the build treats warnings as errors.

In the destructor I ask keepsFailed() first. Without the variable, the condition stops there and does not touch GoogleTest's state at all, and removeFolder(path_) runs as it does now. The child tests its own count first, and then falls back to removeFolder(dir) in the same way. The comments that say the child removes its folder need a word about the exception to that rule.

A test of this should pin down four outcomes: a failed test with the variable set keeps its folder, a passed one does not, a failed test with the variable at 0 does not, and a test left by an exception does. Such tests need a deliberately failing test run as a separate process, which probably calls for a small program of its own, so I do not attempt it here. I would check those four by hand, together with a failing child and a TempDir made inside its body.

@@ -2,7 +2,9 @@
  * Gives tests throwaway folders, whole-file input and output, repeatable bytes, and a way to run
  * checks in another process with fewer rights. A TempDir owns its folder until its destructor
  * passes it to removeFolder. expectInChild looks for a closed folder above `dir`, then starts a
- * child that goes through giveUpRoot, runChecked and removeFolder in that order. The child's exit
+ * child that goes through giveUpRoot, runChecked and removeFolder in that order. When
+ * ZEBRIN_KEEP_FAILED is set in the environment, a failure makes TempDir and the child leave out
+ * removeFolder and name the folder on stderr, so that its files can be looked at. The child's exit
  * code is what the parent judges, and its stderr explains a failure. giveUpRoot and handToNobody
  * report trouble as text, an empty string meaning success.
  */
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -35,6 +38,58 @@
 namespace zebrin::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The results that runChecked is catching, or null while it catches none. They do not reach the
+// running test, so HasFailure knows nothing of them.
+const ::testing::TestPartResultArray* caughtResults = nullptr;
+
+// Whether the environment asks for the folders of failed tests to stay on the disk. Unset, empty
+// and 0 mean no; any other value means yes.
+bool keepsFailed() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // deprecated by this compiler only, not by the standard
+#endif
+    const char* value = std::getenv("ZEBRIN_KEEP_FAILED");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether the running test, or the body that runs in a child, has failed up to now.
+bool failedSoFar() {
+    // An exception that leaves a test destroys the test's locals first and is recorded as a
+    // failure only afterwards, so one under way counts already.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        return true;
+    if (caughtResults == nullptr)
+        return false;
+    for (int i = 0; i < caughtResults->size(); ++i)
+        if (caughtResults->GetTestPartResult(i).failed())
+            return true;
+    return false;
+}
+
+// The full name of the running test; a folder can also end its life while none runs.
+std::string testName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "(no test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Says on stderr where a folder was kept, and in `state` who left it so. The destructor of
+// TempDir calls this, so nothing may be thrown: a path that has no narrow form is left unnamed.
+void reportKept(const fs::path& dir, const char* state) {
+    try {
+        const std::string name = testName();
+        const std::string where = dir.string();
+        std::fprintf(stderr, "%s: kept %s, %s\n", name.c_str(), where.c_str(), state);
+    } catch (...) {
+        std::fputs("kept a folder whose path cannot be printed\n", stderr);
+    }
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // One counter for the whole process, atomic so that threads do not draw the same number; rd()
@@ -55,7 +110,12 @@
 }
 
 TempDir::~TempDir() {
-    removeFolder(path_);
+    // The variable is asked first, so a usual run does not look at the results here. A kept folder
+    // stays exactly as it is, with the permissions the test gave it.
+    if (keepsFailed() && failedSoFar())
+        reportKept(path_, "as the test left it");
+    else
+        removeFolder(path_);
 }
 
 // The iterator enters a folder only when it is advanced, so a folder whose rights were taken away
@@ -234,6 +294,8 @@
 // Runs `body`, catching its checks' results, and prints every failure; the number of them.
 int runChecked(const std::function<void()>& body) {
     ::testing::TestPartResultArray results;
+    // Lets a TempDir made inside `body` learn of a failure there.
+    caughtResults = &results;
     {
         // Has a block of its own so that the usual reporter is back before the results are
         // counted. The catches lie inside it, so an exception becomes one more failure in
@@ -248,6 +310,7 @@
             ADD_FAILURE() << "an exception of unknown type";
         }
     }
+    caughtResults = nullptr;
     int failures = 0;
     for (int i = 0; i < results.size(); ++i) {
         const ::testing::TestPartResult& r = results.GetTestPartResult(i);
@@ -272,7 +335,9 @@
     }
     // This style runs the test from its beginning again in the child, so what a test does before
     // this call happens in both processes. A TempDir made there is a different folder in the
-    // child, which must remove it itself because _Exit runs no destructors.
+    // child, which must remove it itself because _Exit runs no destructors. After a failure the
+    // child may keep it instead; the parent then keeps its own folder as well, and the two
+    // messages tell them apart.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
@@ -283,7 +348,10 @@
                 failures = runChecked(body);
             else
                 std::fprintf(stderr, "%s\n", trouble.c_str());
-            removeFolder(dir);
+            if (failures != 0 && keepsFailed())
+                reportKept(dir, "as the child left it");
+            else
+                removeFolder(dir);
             std::fflush(stderr);
             // Past the clean-up of the test, which is the parent's to do.
             std::_Exit(failures == 0 ? 0 : 1);
